A small file that the server sends over TLS is read from disk twice: once piece by piece for the client, and again from the start to fill the file cache. The same happens wherever the kernel cannot send the file directly. On slow storage that doubles the reading for each newly cached file.

Bytes already read for the client should go into the cache. A file that shrinks right after it went out this way should then count as delivered and be cached as sent. Whether a file may be cached is decided before its bytes are sent. Plain connections keep sending without a copy.

The sending loop has two ways to take bytes from disk. On a plain connection, `conn->send_file` moves a piece from the descriptor to the socket, and the process never holds those bytes. On a TLS connection, on a socket for which `conn_of` gives nothing, or after `send_file` has answered `EINVAL` with zero bytes, the loop calls `pread` into the `piece` string and sends from there. The next round overwrites `piece`, so the content is lost to the process as soon as it has gone out.

When the loop is done and the disk was used, `transfer` compares the size with `cache_maxlen`, looks at `dontcache` and calls `cache_insert`. That function starts with an empty `data` string and reads the file from offset 0 to its full size. For the `pread` path this repeats work whose result was in memory a moment earlier.

Take a file of 600000 bytes, a `split_size` of 262144 and a `cache_maxlen` of 1048576, on a TLS connection. The loop reads pieces of 262144, 262144 and 75712 bytes, and `cache_insert` then reads the same three pieces again. That is six reads and 1200000 bytes for one delivery. With the new lines the three pieces read for the send are collected in `kept`. `cache_insert` receives a string that already holds 600000 bytes, so its loop condition is false at once and the file is read three times in all.

The same file on a plain connection behaves as before. `send_file` delivers it, `kept` stays empty, and `cache_insert` reads the three pieces itself. I could read small files into memory on plain connections too and save that second pass. But the header of this unit promises that pieces on a plain connection go out without a copy through the process, so I leave that path alone.

The simplest way to hand the bytes over is to let `cache_insert` take `data` as a parameter. Its loop already runs while `data.size()` is below `size` and reads at offset `data.size()`, so it continues correctly after any prefix of the file, including an empty or a complete one. I need no second insertion function and no flag that says whether the content is complete.

What `kept` holds must therefore be a prefix of the file without a gap. The read step appends a piece only when `kept.size()` equals `streamed`. Suppose the first 262144 bytes come from the cached buffer, and another request then closes that buffer. The loop switches to the disk at offset 262144 while `kept` is still empty, so nothing is collected and `cache_insert` reads the whole file as it does today. The same rule covers a connection on which `send_file` works for one piece and answers `EINVAL` for a later one.

Collecting must not hold large files in memory. I therefore compute the condition on `cache_maxlen` and `dontcache` before the bytes are sent and pass it in as `keep`. The same value decides afterwards whether `cache_insert` is called, so the two decisions cannot disagree. The consequence is that a change of `cache_maxlen` during a transfer takes effect with the next file, not with the current one.

I do not want to add this to the loop as it stands. Its body already mixes the copy out of the cached buffer, the kernel send and the read with its send, and it encodes failures by setting `n` to -1 in several branches. I turn it into a `Sending` struct, in the same manner as `Transfer`, with one method per way of moving a piece and a short `run` that decides what follows. `streamed`, `used_disk` and `kept` become members, so the two reference parameters go away.

Each disk method returns an `Outcome` with the byte count, the result of the send and the errno of a failed read. The order of the tests in `run` matters. `EINVAL` with nothing sent on the kernel path switches to reading. After that, a send that went well but has an errno or no bytes is a read failure, and a time-out or a lost client is handled last. An errno together with some bytes, which `send_file` can report, still ends as `ReadFailed`, because the errno is tested regardless of the count. The present code adds those bytes to `streamed` first, but `transfer` returns on `ReadFailed` without looking at that number.

The locking rule for the cached buffer stays. `take_cached` holds the `CacheLock` for one piece, releases the view before the lock goes, and returns 0 for a closed or exhausted buffer. The lock is declared before the view, so the view object is destroyed first on the way out. The send happens in `run` after the method has returned, hence without the lock.

In the read step, the read, the append and the send on a `Conn` all run without the GIL, which is safe because `piece` and `kept` belong to this one transfer. For a socket without a `Conn`, the scope that released the GIL closes before `send_once` is called, since that call works with the Python object. I reserve `kept` at the first piece, so a multi-piece file does not grow its string repeatedly, and a kernel-sent file allocates nothing.

One result changes. If the 600000-byte file is cut to 100000 bytes just after its last piece was sent over TLS, `cache_insert` today gets 100000 bytes and then a read of 0. It sets `shrank`, logs an error and returns false, although the client has the complete file. With the new lines it has all 600000 bytes already, stores them and returns true. The entry cannot be served for the shortened file, because its stamp contains the old size. On a plain connection the late read can still fail, and the result stays false there.

The retry of `pread` after `EINTR` is written out in three places: the cache fill, the send and the SHA-1 loop. Since I am reworking two of them, I put the retry into `read_at` and use it in the third as well. The helper leaves errno as `pread` set it, and each caller copies it before the GIL is taken again.

A test should send a file of several pieces over TLS and check that the client receives the announced bytes and that the cached buffer equals them. Truncating the file after the last piece pins down that the cache is filled from the sent bytes and that the result is true. A second case should close the cached buffer after the first piece and check that the entry inserted afterwards contains the whole file, not just its tail. A third should use a plain connection and confirm that a small file still reaches the cache. A file of at least `cache_maxlen` bytes, or one sent with `dontcache`, must leave the cache untouched.

@@ -105,6 +105,14 @@
 long long split_size(const Ctx& c) {
     long long s = vk::setting(c.srv, vk::settings::split_size);
     return s < 1 ? 1 : s;
+}
+
+// pread, begun anew when a signal interrupts it; -1 with errno on failure.
+ssize_t read_at(int fd, char* to, std::size_t n, off_t at) {
+    ssize_t got = -1;
+    do got = ::pread(fd, to, n, at);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // ------------------------------------------------------------------ the cache
@@ -151,10 +159,11 @@
     return entry[py::int_(1)];
 }
 
-// Reads the whole file into a new buffer and inserts it (one eviction at
-// most); false when the file could not be read whole.
+// Inserts the whole file as a new buffer (one eviction at most).  `data`
+// holds the file's first bytes as far as the send has read them (all, or
+// none); the rest is read here.  False when the file could not be read whole.
 bool cache_insert(const Ctx& c, py::handle key, py::handle stamp, int fd, long long size,
-                  const std::string& path) {
+                  const std::string& path, std::string data) {
     {
         CacheLock g(c.lock);
         if (vk::contains(server_of(c).cached(), key)) {
@@ -163,7 +172,6 @@
         }
     }
     c.log.tr(vk::level::DEBUG, "%s Daten kleiner als cache_maxsize, speichere im Cache", c.name);
-    std::string data;
     int err = 0;
     bool shrank = false;
     long long piece = split_size(c);
@@ -173,8 +181,7 @@
         std::string buf;
         while ((long long)data.size() < size) {
             buf.resize(std::size_t(std::min(piece, size - (long long)data.size())));
-            ssize_t n = ::pread(fd, buf.data(), buf.size(), off_t(data.size()));
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = read_at(fd, buf.data(), buf.size(), off_t(data.size()));
             if (n < 0) {
                 err = errno;
                 break;
@@ -216,35 +223,120 @@
 
 enum class End { Done, ReadFailed, Timeout, Gone };
 
-// The sending loop: from the cached buffer while it stays open, else from
-// the file; `streamed` counts the bytes handed over.
-End send_loop(const Ctx& c, int fd, py::object cachebuf, long long size, long long& streamed,
-              bool& used_disk, const std::string& path) {
-    std::shared_ptr<Conn> conn = conn_of(c.sock);
+// What became of one piece: the bytes taken from their source, how their
+// send ended, and the errno of a failed read (part of the piece may have
+// gone out before it).  Neither bytes nor an errno: the file ended early.
+struct Outcome {
+    std::size_t got = 0;
+    Sent sent = Sent::Ok;
+    int err = 0;
+};
+
+// The bytes of one file on their way to the client, piece by piece: from the
+// cached buffer while it stays open, else from the open file.  With `keep`
+// the bytes read into this process for the send are collected for the cache.
+struct Sending {
+    Sending(const Ctx& ctx, int file, const std::string& p, py::object buf, long long n, bool k)
+        : c(ctx),
+          fd(file),
+          path(p),
+          cachebuf(std::move(buf)),
+          size(n),
+          keep(k),
+          conn(conn_of(ctx.sock)),
+          by_kernel(conn && !conn->tls()) {}
+    const Ctx& c;
+    int fd;
+    const std::string& path;
+    py::object cachebuf;
+    long long size;
+    bool keep;
+    std::shared_ptr<Conn> conn;
+    // The file goes to the socket with sendfile (a plain connection).
+    bool by_kernel;
+    // The bytes handed over so far.
+    long long streamed = 0;
+    bool used_disk = false;
+    // The file from its start on, without a gap; empty when its first piece
+    // was not read into this process.
+    std::string kept;
     std::string piece;
-    bool no_sendfile = false;
+
+    std::size_t take_cached(std::size_t want);
+    Outcome send_by_kernel(std::size_t want);
+    Outcome send_by_read(std::size_t want);
+    End run();
+};
+
+// The piece is copied out of the buffer under the lock into the reused piece
+// string (no new object per piece); the view is released before the lock, so
+// a removal can close the buffer.  0 when the buffer has no more to give.
+std::size_t Sending::take_cached(std::size_t want) {
+    CacheLock g(c.lock);
+    if (vk::truthy(cachebuf.attr(VK_NAME("closed")))) return 0;
+    std::size_t got = 0;
+    py::buffer view = cachebuf.attr(VK_NAME("getbuffer"))();
+    {
+        py::buffer_info bi = view.request();
+        long long have = (long long)bi.size - streamed;
+        got = have <= 0 ? 0 : std::min(want, std::size_t(have));
+        piece.assign(static_cast<const char*>(bi.ptr) + streamed, got);
+    }
+    view.attr(VK_NAME("release"))();
+    return got;
+}
+
+// The piece goes from the file to the socket in one call.
+Outcome Sending::send_by_kernel(std::size_t want) {
+    Outcome o;
+    py::gil_scoped_release nogil;
+    try {
+        o.got = conn->send_file(fd, streamed, want, o.err);
+    } catch (const TimeoutError&) {
+        o.sent = Sent::Timeout;
+    } catch (const NetError&) {
+        o.sent = Sent::Gone;
+    }
+    return o;
+}
+
+// The piece is read, kept where the cache may want it, and sent.
+Outcome Sending::send_by_read(std::size_t want) {
+    Outcome o;
+    piece.resize(want);
+    {
+        py::gil_scoped_release nogil;
+        const ssize_t n = read_at(fd, piece.data(), want, off_t(streamed));
+        if (n < 0) o.err = errno;
+        if (n <= 0) return o;
+        o.got = std::size_t(n);
+        if (keep && kept.size() == std::size_t(streamed)) {
+            if (kept.empty()) kept.reserve(std::size_t(size));
+            kept.append(piece.data(), o.got);
+        }
+        if (conn) {
+            try {
+                conn->send_all(piece.data(), o.got);
+            } catch (const TimeoutError&) {
+                o.sent = Sent::Timeout;
+            } catch (const NetError&) {
+                o.sent = Sent::Gone;
+            }
+            return o;
+        }
+    }
+    o.sent = send_once(c.sock, piece.data(), o.got);
+    return o;
+}
+
+// The sending loop.
+End Sending::run() {
     while (streamed < size) {
-        std::size_t want = std::size_t(std::min(split_size(c), size - streamed));
-        Sent sent = Sent::Ok;
-        std::size_t got = 0;
+        const std::size_t want = std::size_t(std::min(split_size(c), size - streamed));
+        Outcome o;
         if (!cachebuf.is_none()) {
-            // The piece is copied out of the buffer under the lock into the
-            // reused piece string (no new object per piece); the view is
-            // released before the lock, so a removal can close the buffer.
-            {
-                CacheLock g(c.lock);
-                if (!vk::truthy(cachebuf.attr(VK_NAME("closed")))) {
-                    py::buffer view = cachebuf.attr(VK_NAME("getbuffer"))();
-                    {
-                        py::buffer_info bi = view.request();
-                        long long have = (long long)bi.size - streamed;
-                        got = have <= 0 ? 0 : std::min(want, std::size_t(have));
-                        piece.assign(static_cast<const char*>(bi.ptr) + streamed, got);
-                    }
-                    view.attr(VK_NAME("release"))();
-                }
-            }
-            if (got == 0) {
+            o.got = take_cached(want);
+            if (o.got == 0) {
                 c.log.tr(vk::level::WARNING, "%s Konnte nicht vom Stream lesen", c.name);
                 c.log.tr(vk::level::WARNING,
                          "%s Lesen aus dem Cache wurde abgebrochen, lese weiter von der Disk, "
@@ -253,67 +345,31 @@
                 cachebuf = py::none();
                 continue;
             }
-            sent = send_once(c.sock, piece.data(), got);
+            o.sent = send_once(c.sock, piece.data(), o.got);
         } else {
             used_disk = true;
-            ssize_t n = -1;
-            int err = 0;
-            if (conn && !conn->tls() && !no_sendfile) {
-                // The piece goes from the file to the socket in one call.
-                py::gil_scoped_release nogil;
-                try {
-                    n = ssize_t(conn->send_file(fd, streamed, want, err));
-                } catch (const TimeoutError&) {
-                    sent = Sent::Timeout;
-                } catch (const NetError&) {
-                    sent = Sent::Gone;
-                }
-                if (sent == Sent::Ok && n == 0 && err == EINVAL) {
-                    no_sendfile = true;  // a file the kernel cannot send: read it
-                    continue;
-                }
-                if (err && n > 0) {
-                    // Part of the piece went out before the read failed.
-                    streamed += (long long)n;
-                    n = -1;
-                } else if (err) {
-                    n = -1;
-                }
-            } else {
-                piece.resize(want);
-                py::gil_scoped_release nogil;
-                do n = ::pread(fd, piece.data(), want, off_t(streamed));
-                while (n < 0 && errno == EINTR);
-                if (n < 0) err = errno;
-                if (n > 0 && conn) {
-                    try {
-                        conn->send_all(piece.data(), std::size_t(n));
-                    } catch (const TimeoutError&) {
-                        sent = Sent::Timeout;
-                    } catch (const NetError&) {
-                        sent = Sent::Gone;
-                    }
-                }
+            o = by_kernel ? send_by_kernel(want) : send_by_read(want);
+            if (by_kernel && o.sent == Sent::Ok && o.got == 0 && o.err == EINVAL) {
+                by_kernel = false;  // a file the kernel cannot send: read it
+                continue;
             }
-            if (sent == Sent::Ok && n <= 0) {
-                py::error_already_set e = n < 0 ? os_error(err, path) : short_file_error(path);
+            if (o.sent == Sent::Ok && (o.err || o.got == 0)) {
+                py::error_already_set e = o.err ? os_error(o.err, path) : short_file_error(path);
                 c.log.trace_tr(vk::level::ERROR, e, "%s Konnte nicht von der Datei lesen lesen",
                                c.name);
                 return End::ReadFailed;
             }
-            if (n > 0) got = std::size_t(n);
-            if (!conn && n > 0) sent = send_once(c.sock, piece.data(), got);
-        }
-        if (sent == Sent::Timeout) {
+        }
+        if (o.sent == Sent::Timeout) {
             c.log.tr(vk::level::ERROR, "%s Socket-timeout", c.name);
             return End::Timeout;
         }
-        if (sent == Sent::Gone) {
+        if (o.sent == Sent::Gone) {
             c.log.tr(vk::level::WARNING, "%s Client scheint weg zu sein, Senden wird abgebrochen",
                      c.name);
             return End::Gone;
         }
-        streamed += (long long)got;
+        streamed += (long long)o.got;
     }
     return End::Done;
 }
@@ -370,8 +426,7 @@
         std::string block(1 << 16, '\0');
         off_t at = 0;
         for (;;) {
-            ssize_t n = ::pread(fd, block.data(), block.size(), at);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = read_at(fd, block.data(), block.size(), at);
             if (n < 0) err = errno;
             if (n <= 0) break;
             EVP_DigestUpdate(md.get(), block.data(), std::size_t(n));
@@ -604,19 +659,20 @@
     py::object stamp = file_stamp(t.st);
     py::object cachebuf = cache_lookup(c, key, stamp);
     if (!t.send_header(filehash, !cachebuf.is_none(), size)) return py::bool_(false);
-    bool used_disk = false;
-    long long streamed = 0;
-    End end = send_loop(c, t.file.fd, cachebuf, size, streamed, used_disk, t.path);
+    // Decided before the send, which collects the bytes of such a file.
+    const long long maxlen = vk::setting(c.srv, vk::settings::cache_maxlen);
+    const bool keep = size < maxlen && !vk::truthy(dontcache);
+    Sending s(c, t.file.fd, t.path, cachebuf, size, keep);
+    const End end = s.run();
     if (end == End::Timeout || end == End::Gone) return py::bool_(false);
     if (end == End::ReadFailed) {
         end_connection(c.sock);
         return py::bool_(false);
     }
-    c.log.tr(vk::level::DEBUG, "%s streamed %i", c.name, streamed);
-    if (!used_disk) return py::bool_(true);
-    long long maxlen = vk::setting(c.srv, vk::settings::cache_maxlen);
-    if (size < maxlen && !vk::truthy(dontcache))
-        return py::bool_(cache_insert(c, key, stamp, t.file.fd, size, t.path));
+    c.log.tr(vk::level::DEBUG, "%s streamed %i", c.name, s.streamed);
+    if (s.used_disk && keep)
+        return py::bool_(
+            cache_insert(c, key, stamp, t.file.fd, size, t.path, std::move(s.kept)));
     return py::bool_(true);
 }
 
